The music decoder test does not notice when GMusicDecoder::Read returns fewer frames than asked in the middle of the music, although the decoder promises this only at the end of a piece read once or on damage. Such a short read should fail the test. The test should also cover a single read spanning several loop passes, and one asking for exactly the frames of one pass.

ReadAll collects the decoder's output in pieces of changing size, adds whatever Read returns to `done`, and stops only when `done` reaches `frames` or a read gives nothing. The number asked for is never compared with `got`. If Read returned too few frames somewhere in the middle, the next turn of the loop would simply ask for the rest, and the resulting vector would be complete. The header of GMusicDecoder says that fewer frames come back only at the end of a piece read once or when the file cannot be decoded, so the helper hides exactly the fault that would break a caller relying on that promise.

The piece sizes begin 1, 4, 13, 40. Suppose the third read, which asks for 13 frames at frame 5, gives only 8. With the present lines `done` becomes 13, the next read asks for 40, and nothing is reported. With the new lines the same read fails the test with "asked for 13 frames at frame 5, got 8". When a piece read once ends inside a read, `got` is also below `asked`, but `loop` is false and IsFinished is true, so that case passes.

I put the check in ReadAll because that is where the count gets lost, and both looping and single playback go through it. Stopping at the first short read would be simpler, but then the helper would no longer ask again after the end, and that extra read is worth keeping: it shows that a finished decoder gives no more frames. So the loop still stops at zero, and that last empty read has to satisfy the same condition. I use EXPECT_TRUE because ReadAll returns a vector, and the ASSERT macros need a function returning void.

The formula `piece * 3 % 1999 + 1` never gives more than 1999, so the helper cannot show what one long Read does when it has to go back to the loop start more than once. For that I open the file again and ask for all the frames of `out` in one call. The count must be complete, and the samples must equal those read in small pieces, because the size of a request should not affect the sound. Exact comparison is reasonable here, since the test already compares `once` with `out` exactly after opening the file again.

The other boundary is a single read of exactly kToneFrames frames without looping. It is not short, so the header does not say whether the decoder is already finished when it returns. I therefore assert nothing about the state at that moment. I check the count and compare the samples with `once`, and then ask for one more frame. That read must give zero, and afterwards the decoder must be finished, closed and undamaged, whether it noticed the end early or late.

@@ -27,7 +27,13 @@
   std::vector<float> out(2 * frames, 9.0f);
   size_t done = 0;
   for (size_t piece = 1; done < frames; piece = piece * 3 % 1999 + 1) {
-    const size_t got = decoder.Read(out.data() + 2 * done, std::min(piece, frames - done), loop);
+    const size_t asked = std::min(piece, frames - done);
+    const size_t got = decoder.Read(out.data() + 2 * done, asked, loop);
+    // Only the end of the music, when it is read once, may cut a read short.
+    if (got < asked) {
+      EXPECT_TRUE(!loop && decoder.IsFinished())
+          << "asked for " << asked << " frames at frame " << done << ", got " << got;
+    }
     done += got;
     if (got == 0) break;
   }
@@ -67,6 +73,23 @@
     const std::vector<float> once = ReadAll(decoder, 2 * kToneFrames, false);
     EXPECT_EQ(once.size(), 2u * kToneFrames);
     EXPECT_TRUE(std::equal(once.begin(), once.end(), out.begin()));
+    EXPECT_TRUE(decoder.IsFinished() && !decoder.IsOpen() && !decoder.IsDamaged());
+
+    // ReadAll's reads are all shorter than one pass; a single read of several
+    // passes goes round as often as it must and gives the same frames.
+    ASSERT_EQ(decoder.Open(Music(name).c_str(), 44100), GMusicDecoder::OpenResult::Ok);
+    std::vector<float> whole(out.size(), 9.0f);
+    EXPECT_EQ(decoder.Read(whole.data(), whole.size() / 2, true), whole.size() / 2);
+    EXPECT_TRUE(whole == out) << "one long read differs from many short ones";
+    EXPECT_FALSE(decoder.IsFinished());
+
+    // A read of exactly one pass is not short; the one after it gives nothing.
+    ASSERT_EQ(decoder.Open(Music(name).c_str(), 44100), GMusicDecoder::OpenResult::Ok);
+    std::vector<float> exact(2u * kToneFrames, 9.0f);
+    EXPECT_EQ(decoder.Read(exact.data(), exact.size() / 2, false), exact.size() / 2);
+    EXPECT_TRUE(exact == once) << "one read of the pass differs from many short ones";
+    float after[2];
+    EXPECT_EQ(decoder.Read(after, 1, false), 0u);
     EXPECT_TRUE(decoder.IsFinished() && !decoder.IsOpen() && !decoder.IsDamaged());
   }
 }
